When the X server refuses a request, the line on standard error gives only numeric codes, which the reader must look up in the protocol headers. The line should also say in words which error it was and, for core protocol requests, which request was refused. Its present wording should stay intact.

`request_refused` passes over `BadWindow` and `BadDrawable`, and for the first other error it prints the three numbers from the `XErrorEvent`. If a core PutImage is refused with error 8, the line reads `graphics: the X server refused a request (error 8, request 72.0); going on`. To learn that this is a `BadMatch` on `X_PutImage`, someone has to open the X headers. Since `named` allows a single such line in the life of the process, that line ought to be understandable by itself.

Xlib already holds the words. `XGetErrorText` describes an error code, including those of extensions that have registered their texts, and `XGetErrorDatabaseText` with the `XRequest` class gives a core request's name by its major number. Both work from data on the client's side. This matters because an error handler must not send requests to the server, which also rules out asking the server for its extensions in order to name their requests. A switch over the codes in this handler would duplicate Xlib's table and would still miss extension errors.

I put the words in brackets after the existing text, so anything that searches for the current wording still finds it. The example then ends in `going on [BadMatch (invalid parameter attributes), X_PutImage]`. An extension request such as 130.1 refused with error 10 has no entry under its number. The empty default therefore leaves the request name out, and the brackets hold only the `BadAccess` text, with the numbers still there to identify the request. For an error code that Xlib does not know, `XGetErrorText` gives the number itself, which is harmless.

The early return for vanished windows and the `named` flag stay as they are, so the words are looked up at most once. A test should provoke a `BadMatch` on a core request and check for both the old wording and the two names. It should also check that a `BadWindow` still prints nothing and that a second refusal adds no second line.

@@ -40,6 +40,21 @@
     }
 }
 
+// What Xlib calls the error and the request it answers, such as "BadMatch
+// (invalid parameter attributes), X_PutImage". Both texts are kept on the
+// program's side: an error handler must send the server nothing.
+std::string refusal_name(Display* display, const XErrorEvent& error) {
+    char text[256] = "";
+    XGetErrorText(display, error.error_code, text, int(sizeof text));
+    // Only core requests are listed by number; an extension's stays unnamed.
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(int(error.request_code)).c_str(), "", request,
+                          int(sizeof request));
+    std::string name = text;
+    if (request[0] != '\0') name += std::string(", ") + request;
+    return name;
+}
+
 // Xlib calls this once the connection is unusable; it must not return. Only
 // writes and _exit: the process may be deep inside Xlib, holding its locks.
 int display_lost(Display* display) {
@@ -54,14 +69,15 @@
 }
 
 // Xlib calls this for each request the server refused; returning goes on.
-int request_refused(Display*, XErrorEvent* error) {
+int request_refused(Display* display, XErrorEvent* error) {
     // A window named in a request has gone before the server got to it.
     if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
     static bool named = false;
     if (!named) {
         named = true;
-        std::fprintf(stderr, "graphics: the X server refused a request (error %d, request %d.%d); going on\n",
-                     int(error->error_code), int(error->request_code), int(error->minor_code));
+        std::fprintf(stderr, "graphics: the X server refused a request (error %d, request %d.%d); going on [%s]\n",
+                     int(error->error_code), int(error->request_code), int(error->minor_code),
+                     refusal_name(display, *error).c_str());
     }
     return 0;
 }
